Each sync of a database, log or journal that goes through the power-cut file system reads the whole file back to record what is durable. A sync after one changed page therefore costs as much as the file is long, and a test that cuts the power at one point after another pays that again in each run. A sync should cost about as much as what changed since the previous one, apart from the first after an open. Restored content must stay the same as today. A sync that cannot read the content back should fail instead of recording zeros or an empty file as durable.

When x_sync handles a named file, it sets s.durable to content_of(c->real). content_of asks for the file size, allocates a string of that size and reads everything from offset 0. The amount that changed since the previous sync plays no part, so the cost of a sync follows the length of the file.

This matters because of how the class is used. The power cut test arms it without a point and also with a given point, then restores the files, so the same kind of workload probably runs many times. A log that is synced after each commit is the worst shape for the present code, because every sync rereads all earlier frames, and the total work grows with the square of the number of commits.

Take a database of 1048576 bytes and one write of 4096 bytes at offset 8192, followed by a sync. Today the sync reads 1048576 bytes. If the wrapper remembers that only bytes 8192 to 12287 were touched, the sync reads 4096 bytes and puts them over the same positions in the durable string. The resulting string is identical, since the other bytes of the real file have not changed.

One way to do this is to keep the written data itself and replay it at the sync. I decide against that, because a store that never syncs would then pile up a copy of every write, and such a store is one of the things this class is meant to expose. Replay also has to guess what the real file holds after a write that failed halfway. Remembering byte ranges and reading them back from the real file avoids both problems.

The ranges need a home. file_state is declared in the header, which I want to leave alone, and the cut_file wrapper is wrong because two connections can have the same file open while there is one durable copy per name. So the ranges go into a map at file scope, keyed by name. For each file it holds an ordered map from the first byte to one past the last byte.

mark_unsynced merges a new range with any range it overlaps or touches. Appending to a log thus leaves one growing range instead of one entry per write, and the next sync does one read for it. Rewriting the same page many times also stays one entry, so the memory used depends on how scattered the writes are and not on how many there are.

In x_write the range is marked after power_goes has returned false and just before the real write. It is marked whatever the real write then returns. A failed write may still have changed part of its range, and since the sync reads the real file, it picks up whatever is there. The durable state is still taken by state_of before the new bytes land, as the present order requires.

Truncates need care, because a comparison of lengths at the sync would miss one case. Suppose the durable copy has 12288 bytes, the file is truncated to 4096, and then 4096 bytes are written at 8192. The real file is 12288 bytes long again, but bytes 4096 to 8191 are now zeros. The present code gets this right by reading everything. If only the write were marked, the copy would keep the old bytes in that gap.

So x_truncate marks everything from the new size to the end, using file_end as an upper bound that no real file reaches. In the example the later write falls inside that range, and the sync reads 8192 bytes from offset 4096, zeros included. The sync cuts each range off at the real file size, so an open-ended range is safe. If the file simply stays at 4096 bytes, the range starts at its end, nothing is read and the copy is only shortened.

The file can also grow without a write that the wrapper sees, for example by a write far past the end or possibly by a size hint passed on to the real file. Such space should read as zeros. Resizing the durable string to the real size with zeros gives the same content, and the marked ranges are then laid over it.

What the wrapper cannot notice is a change made while the file is closed, such as a test that writes the file directly, or restore_after_cut putting content back. Today the next sync picks such changes up because it reads everything. To keep that, x_open marks the whole file, so that the first sync after an open is still a full read. That costs one full read per open, which I accept in return for identical results.

The full read when a file is first met can use the same routine. state_of marks the whole file and calls refresh_durable, and then content_of is no longer needed. If that first read fails, the range stays marked, so the next sync tries the whole file again. This matters more than before, because a sync no longer repairs bytes outside the marked ranges.

For the same reason I cannot go on ignoring the result of xRead. content_of returns zeros after a failed read and an empty string after a failed xFileSize, and x_sync records either as durable and reports success. refresh_durable collects all parts before it touches the copy and returns false on any failure. x_sync then returns SQLITE_IOERR_FSYNC and keeps both last_write and the ranges. Callers can notice this one difference, though it takes a real read error to see it. Points and syncs are counted where they are today.

A test should compare restored content with the real file after a sync in the cases where the ranges could go wrong: scattered and overlapping writes, a truncate followed by growth past the old end, and a file changed between a close and a new open. A cut after unsynced writes should still give the content of the previous sync, with and without torn. The existing power cut test should pass as it is, since neither the points nor the bytes put back depend on how the copy is brought up to date.

@@ -8,10 +8,14 @@
  */
 #include "tests/support/power_cut_vfs.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <utility>
+#include <vector>
 
 namespace grumkin::testing {
 
@@ -32,13 +36,52 @@
 
 sqlite3_file* real_of(sqlite3_file* f) { return reinterpret_cast<cut_file*>(f)->real; }
 
-/// The whole content of an open file, read through the real file system.
-std::string content_of(sqlite3_file* real) {
+// A range that ends here runs to the end of the file, however long the file is by then.
+constexpr sqlite3_int64 file_end = std::numeric_limits<sqlite3_int64>::max();
+
+// For each named file, the byte ranges that may differ between the real file and its durable copy,
+// from the first byte to one past the last. The ranges of one file neither overlap nor touch. A
+// range too many only costs a read; a missing one would leave old bytes in the durable copy.
+std::map<std::string, std::map<sqlite3_int64, sqlite3_int64>> unsynced;
+
+/// Notes that the bytes from `from` up to but not including `to` have to be read at the next sync.
+void mark_unsynced(const std::string& name, sqlite3_int64 from, sqlite3_int64 to) {
+    if (from >= to) return;
+    auto& ranges = unsynced[name];
+    auto it = ranges.upper_bound(from);
+    // The range that starts at or before this one is joined if it reaches it.
+    if (it != ranges.begin() && std::prev(it)->second >= from) {
+        --it;
+        from = it->first;
+    }
+    // So are all that start inside this one or right behind it. Appends to a log thus stay a
+    // single range.
+    while (it != ranges.end() && it->first <= to) {
+        to = std::max(to, it->second);
+        it = ranges.erase(it);
+    }
+    ranges.emplace(from, to);
+}
+
+/// Brings a durable copy up to what the real file holds now, reading only the unsynced ranges.
+/// If a read fails it returns false, and the copy and the ranges stay as they were.
+bool refresh_durable(std::string& durable, const std::string& name, sqlite3_file* real) {
     sqlite3_int64 size = 0;
-    if (real->pMethods->xFileSize(real, &size) != SQLITE_OK || size <= 0) return {};
-    std::string out(static_cast<std::size_t>(size), '\0');
-    real->pMethods->xRead(real, out.data(), static_cast<int>(size), 0);
-    return out;
+    if (real->pMethods->xFileSize(real, &size) != SQLITE_OK) return false;
+    // All parts are read before the copy is touched, so that it never holds half of a sync.
+    std::vector<std::pair<std::size_t, std::string>> parts;
+    for (const auto& [from, to] : unsynced[name]) {
+        // The ranges are in order, so those that follow lie past the end as well.
+        if (from >= size) break;
+        std::string part(static_cast<std::size_t>(std::min(to, size) - from), '\0');
+        if (real->pMethods->xRead(real, part.data(), static_cast<int>(part.size()), from) != SQLITE_OK) return false;
+        parts.emplace_back(static_cast<std::size_t>(from), std::move(part));
+    }
+    // Where the file grew without a write, it reads as zeros.
+    durable.resize(static_cast<std::size_t>(size), '\0');
+    for (const auto& [at, part] : parts) durable.replace(at, part.size(), part);
+    unsynced.erase(name);
+    return true;
 }
 
 int x_close(sqlite3_file* f) {
@@ -61,6 +104,8 @@
         // The write in flight when the power goes is the one a torn sector may come from.
         s.last_write = std::make_pair(at, std::string(static_cast<const char*>(data), static_cast<std::size_t>(n)));
         if (current->power_goes()) return SQLITE_IOERR_WRITE;
+        // Marked whatever the real write returns: a failed one may have changed some of the bytes.
+        mark_unsynced(*c->name, at, at + n);
     }
     return c->real->pMethods->xWrite(c->real, data, n, at);
 }
@@ -69,6 +114,9 @@
     // A truncate is no point of its own. It changes the real file only, and the durable copy keeps
     // its old length until the next sync.
     if (c->name && current->cut()) return SQLITE_IOERR_TRUNCATE;
+    // The file may grow again before the next sync, and what lies past the new size is then no
+    // longer what the durable copy has there.
+    if (c->name) mark_unsynced(*c->name, size, file_end);
     return c->real->pMethods->xTruncate(c->real, size);
 }
 int x_sync(sqlite3_file* f, int flags) {
@@ -81,7 +129,9 @@
     (void)flags;
     current->count_sync();
     auto& s = current->state_of(*c->name, c->real);
-    s.durable = content_of(c->real);
+    // Content that could not be read back must not pass for durable, so the sync fails and the
+    // copy stays as it was.
+    if (!refresh_durable(s.durable, *c->name, c->real)) return SQLITE_IOERR_FSYNC;
     s.last_write.reset();
     return SQLITE_OK;
 }
@@ -122,6 +172,9 @@
     f->pMethods = &methods;
     if (name && (flags & (SQLITE_OPEN_MAIN_DB | SQLITE_OPEN_WAL | SQLITE_OPEN_MAIN_JOURNAL))) {
         c->name = new std::string(name);
+        // While it was closed the file may have been changed without passing through here, so the
+        // first sync after an open reads all of it.
+        mark_unsynced(*c->name, 0, file_end);
         // Opening records the content at once, so a new log that is never synced comes back as an
         // empty file.
         self->state_of(*c->name, c->real);
@@ -176,7 +229,10 @@
     if (it == files_.end()) {
         // A file met for the first time is on the disk as it is now.
         it = files_.emplace(name, file_state{}).first;
-        it->second.durable = content_of(real);
+        // Should this read fail, the range stays marked and the next sync tries the whole file
+        // again.
+        mark_unsynced(name, 0, file_end);
+        refresh_durable(it->second.durable, name, real);
     }
     it->second.exists = true;
     return it->second;
